When a file carries an ID3v2.2 tag, changing any ID3v2 field and saving rewrites the tag as 2.3, and everything this class does not edit is lost: cover art, album artist, disc number, lyrics, play counts and so on. The header promises that such frames stay as they were, so a user who corrects a title should not lose the picture. We want these common 2.2 frames to survive the save as proper 2.3 frames, with attached pictures in the form 2.3 readers expect. Parsing a 2.2 tag should report them among its other frames.

The loss starts in ParseId3v2, at the point where a frame that did not become a field is passed on. The comment there says that 2.2 identifiers have no 2.3 spelling, and the branch that follows starts with version 3. A 2.2 frame that reaches this point is therefore discarded without a trace. For parsing alone that is harmless, but WriteID3v2 collects its `others` from the same parse and then writes a new tag over the old one or rebuilds the file, so the discarded frames disappear from disk. The editor sets the ID3v2 fields and calls WriteID3v2, so one corrected field is enough to trigger this.

The comment is only half right. A three-letter 2.2 identifier cannot be written into a 2.3 tag as it stands, but most 2.2 frames have a four-letter 2.3 successor with the same content. TP2 becomes TPE2, TPA becomes TPOS, ULT becomes USLT and CNT becomes PCNT. For these frames only the identifier and the frame header change, so the data can be copied byte for byte. The text encodings 0 and 1 also mean the same thing in both versions, so no text needs decoding.

I put the pairs into their own table, `kRenamedFrames`, next to `kFrames`. Extending `kFrames` itself would be wrong, because each of its entries names a `TID3Tag::V2Field`, and album artist or cover art has no such field. Adding fields would also mean changing the header and the editor, which is far more than keeping the frames needs. None of the new 2.3 identifiers should coincide with one that a field uses, because a carried-over frame would then fill a field on the next read. The table avoids the title's TIT2, for instance, and has only TIT1 and TIT3 beside it.

Deriving the new identifier by a rule is not an option either. TP2 to TPE2 inserts a letter, TPA to TPOS does not follow the same pattern, and UFI to UFID appends one. An explicit list is easy to check against the two format descriptions, and an identifier missing from it is simply not carried over.

Attached pictures are the one frame in the table whose layout differs. A 2.2 PIC frame holds the encoding byte, a three-character image format, the picture type, the description and the image. APIC has a zero-terminated MIME type in place of the three characters. `PictureFromV22` therefore maps JPG to image/jpeg and PNG to image/png, and keeps the link marker `-->` as it is. Any other format becomes the bare `image/`, which 2.3 allows for an unknown type. I prefer that to building a MIME type out of three arbitrary bytes, because a zero byte among them would end the string early and shift everything behind it.

Take a 2.2 tag with a TP2 frame whose data is a zero encoding byte followed by "Various", which makes 8 bytes. Under the present lines `other_frames` stays empty for it, and the next save drops the album artist. Under the new lines `other_frames` receives an 18-byte frame: "TPE2", the size 00 00 00 08, two zero flag bytes and the same 8 bytes of data.

For a picture, take PIC data of a zero encoding byte, "JPG", type 3, an empty description with its single terminator and 1000 bytes of image, 1006 bytes in all. Today it vanishes. With the change, the three format characters give way to the ten characters of image/jpeg and a zero byte, so the APIC content is 1014 bytes and the whole frame 1024. The type, the description and the image follow unchanged.

Malformed input needs two small decisions. PIC data shorter than five bytes has no picture type, so I drop the frame rather than invent one. A frame with no data at all is also dropped, because 2.3 requires at least one byte of content. A field's own identifier, such as an empty TT2, is not in the new table, so it is still left out. Rarer frames such as 2.2's encrypted or linked ones stay out as well, because their content cannot simply be relabelled.

One consequence shows up on saving. Each frame header grows from 6 to 10 bytes and a picture gains its longer MIME type, so a 2.2 tag without padding will often no longer fit in its old place. WriteID3v2 already compares `fitted.size()` with `layout.total` and rebuilds the file otherwise, so it needs no new logic, only comments that mention this case.

A test should parse a 2.2 tag containing TT2, TP2 and PIC, and pin that the title lands in its field while the other two appear in order as exact TPE2 and APIC frames. It should also cover an unknown image format, a four-byte PIC and an unlisted identifier. Finally, passing the result through BuildId3v2 and ParseId3v2 again should give the same fields and the same other frames, which is the round trip that the fuzzer exercises too.

@@ -188,6 +188,25 @@
     {TID3Tag::kV2Title, "TIT2", "TT2"},
 }};
 
+// Frames of 2.2 tags that fill no field, with the 2.3 identifier they are carried over under. The
+// content has the same layout in both versions, except for PIC, which PictureFromV22 converts.
+struct RenamedFrame {
+  std::string_view v22;
+  std::string_view v23;
+};
+// No 2.3 identifier here may also stand in kFrames, or a carried-over frame would be read back as
+// a field.
+constexpr std::array<RenamedFrame, 40> kRenamedFrames = {{
+    {"TT1", "TIT1"}, {"TT3", "TIT3"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TLA", "TLAN"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TBP", "TBPM"}, {"TKE", "TKEY"},
+    {"TLE", "TLEN"}, {"TDY", "TDLY"}, {"TMT", "TMED"}, {"TFT", "TFLT"}, {"TSS", "TSSE"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
+    {"WPB", "WPUB"}, {"UFI", "UFID"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"ULT", "USLT"},
+    {"SLT", "SYLT"}, {"GEO", "GEOB"}, {"CNT", "PCNT"}, {"POP", "POPM"}, {"PIC", "APIC"},
+}};
+
 // Joins four 7-bit bytes into a 28-bit value; the caller must pass at least four bytes. Example:
 // 00 00 02 01 gives (2 << 7) | 1 = 257.
 std::uint32_t Syncsafe(std::string_view b) {
@@ -415,6 +434,38 @@
   frame.append(2, '\0');
   frame.append(content);
   return frame;
+}
+
+// The content of a 2.2 PIC frame as APIC content: the three-character image format after the
+// encoding byte becomes a zero-terminated MIME type. Empty when the picture type is missing.
+std::string PictureFromV22(std::string_view data) {
+  if (data.size() < 5) return {};
+  const std::string_view format = data.substr(1, 3);
+  // "image/" alone is what 2.3 provides for an unknown type.
+  std::string_view mime = "image/";
+  if (EqualsNoCase(format, "JPG")) {
+    mime = "image/jpeg";
+  } else if (EqualsNoCase(format, "PNG")) {
+    mime = "image/png";
+  } else if (format == "-->") {
+    mime = format;  // the data is a link to the picture
+  }
+  std::string content(1, data[0]);
+  content.append(mime);
+  content.push_back('\0');
+  // The picture type, the description and the image follow in the same layout.
+  content.append(data.substr(4));
+  return content;
+}
+
+// A 2.2 frame as a complete 2.3 frame; empty when it has no content or cannot be carried over.
+std::string FrameFromV22(std::string_view id, std::string_view data) {
+  for (const RenamedFrame& name : kRenamedFrames) {
+    if (id != name.v22) continue;
+    const std::string content = id == "PIC" ? PictureFromV22(data) : std::string(data);
+    return content.empty() ? std::string() : Frame(name.v23, content);
+  }
+  return {};
 }
 
 // Padding consists of zero bytes, which fail this test and so end ParseId3v2's frame loop.
@@ -773,9 +824,12 @@
       }
       continue;
     }
-    // Other frames go on as 2.3 frames; 2.2 identifiers have no 2.3
-    // spelling here, and 2.4 frames that need their 2.4 flags are dropped.
-    if (version == 3) {
+    // Other frames go on as 2.3 frames; 2.2 frames missing from
+    // kRenamedFrames and 2.4 frames that need their 2.4 flags are dropped.
+    if (version == 2) {
+      std::string frame = FrameFromV22(id, data);
+      if (!frame.empty()) content.other_frames.push_back(std::move(frame));
+    } else if (version == 3) {
       // A 2.3 frame is kept byte for byte with its original header, after any whole-tag
       // resynchronisation.
       content.other_frames.emplace_back(head);
@@ -869,7 +923,7 @@
   if (layout.present && layout.total > size) return false;
   std::vector<std::string> others;
   // Other frames come from the file as it is at write time, so frames not kept in `v2_` are
-  // carried over into the new tag.
+  // carried over into the new tag, those of a 2.2 tag under their 2.3 identifiers.
   if (layout.present) {
     std::string tag;
     if (!ReadAt(fd.Get(), 0, static_cast<std::size_t>(layout.total), tag)) return false;
@@ -878,7 +932,8 @@
   // Built without padding first only to learn the size the new tag needs.
   const std::string fitted = BuildId3v2(v2_, others, 0);
   // Example: with an old tag of 4096 bytes and 500 bytes of new frames, the new tag is padded to
-  // 4096 and written over the old one; a 2.4 footer's space also becomes padding.
+  // 4096 and written over the old one; a 2.4 footer's space also becomes padding. A 2.2 tag without
+  // padding often no longer fits, because each frame header grows from 6 to 10 bytes.
   if (layout.present && fitted.size() <= layout.total) {
     // The tag fits where the old one was: padded to its end, the audio stays.
     return WriteAt(fd.Get(), 0, BuildId3v2(v2_, others, layout.total));
